With a configuration whose `--insets` gives `auto` for some sides only, `processImage` finds out that it can't make the picture only after the whole document is loaded. The user waits for a large file and sees its warnings first. If the document doesn't load, the bad option is never mentioned.

Please have such insets refused before the document is read, as unbuilt formats already are, and after the format check. A drawing that is already loaded should get its refusals in that same order, format first. Pictures that can be made today should come out as they do now.

`processImage(const Configuration&)` already follows a sensible rule: its comment says that swift and sfsymbol are refused before loading, so no document is read for a format that can't be made. The insets don't get the same treatment. They are converted by `makeImageInsets` in the overload that takes an `SVG`, and that overload runs only once `loaded(with)` has returned. Yet the conversion needs nothing but `with.insets`, so there is no reason to load anything before asking it.

Take a JPEG run whose insets are 8, auto, 8, 8, over a valid but large document. With the present lines the format check passes, the document is loaded, and only then does `makeImageInsets` throw an `Error` of kind `unsupported`. By that time the engine may have printed its warnings about filters to standard output, for a picture that never comes. With the new lines the same error, with the same sentence, is thrown before `loaded` is called.

The second example is worse. Keep those insets, but let the file hold text that isn't SVG at all. Today `loaded` throws `Error::invalid("")`, whose sentence is empty because the engine has already printed its line. The user mends the document, runs again, and only then learns that the insets were never acceptable. With the new lines the first run already reports the insets. The broken document is reported on the next run, once the option is right.

The smallest fix would be a bare call to `makeImageInsets` before loading, with its result thrown away. That works, but the insets are then converted twice, and nothing says why the first call exists, so somebody could tidy it away. It also leaves two separate places that refuse things, with nothing to keep their order the same.

I prefer to divide the work into what can be decided from the configuration and what needs a drawing. `requestedPicture` takes the configuration, refuses the two unbuilt formats, converts the insets and returns a small `Picture` with the format, the size, the scale's number and the finished insets. `drawn` takes an `SVG` and a `Picture` and does the resizing and encoding. Since `drawn` doesn't receive the `Configuration`, a later check of an option naturally belongs in `requestedPicture`, which is the early side.

Both public overloads then become short. The one that takes only a configuration calls `requireInput`, settles the picture, and loads the document as an argument to `drawn`. I put the picture in a named local on purpose: written as two arguments of one call, the order of `loaded(with)` and `requestedPicture(with)` would be unspecified, and the whole point is that order. The overload that takes an `SVG` has its drawing already, so there the order of the two arguments doesn't matter.

One difference is visible in the overload for a loaded drawing. Today it converts the insets first and reaches the format only in the switch, so swift together with partly automatic insets is answered with the complaint about the insets. The other overload answers the same configuration with the complaint about the format. With a shared `requestedPicture` both name the format first. Both errors are of kind `unsupported`, so a caller that looks only at the kind notices nothing. Naming the format first is also more useful, because no choice of insets would make that format work.

The order relative to the input path stays as it is: `requireInput` is still the first call, so a missing file is still reported ahead of any option. As far as I know the program also calls `requireInput` itself before `processImage`, so this is the order that its users already meet. I see no reason to put the option checks ahead of it.

The drawing itself must not change. The resize still comes before the encoding and uses the same conversion of width and height to `double`. JPEG gets the scale, `bestQuality` and the insets, PNG gets the scale and the insets, and PDF is expanded by the insets before `pdfData`, because that call takes none. I keep the swift and sfsymbol cases and the final throw in `drawn`. `requestedPicture` stops those formats earlier, but the switch stays complete over `Format`, and the function still ends in a throw should one ever get through.

`drawn` can stay where the switch stands today, in a second unnamed namespace, with the two public functions after it. That keeps the encoding code in place and needs no forward declaration. The signatures of `processImage` and `makeImageInsets` don't change, so the existing callers, including the tests that call `makeImageInsets` directly, still compile. The comment at the top of the file lists the steps in order, so it has to say that unsupported insets are refused before the document is read.

A test should pin the order rather than the mere fact of a throw. I would write a regular file whose contents don't load, set the insets to 1, 2, 3 and an absent right side, and expect an `Error` of kind `unsupported` with a sentence that isn't empty; today that gives `invalid` and an empty one. A second test would pass a loaded drawing with the swift format and the same insets, and expect the sentence to begin with `--format swift`. The existing checks on finished pictures should cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns a Configuration into the bytes of the finished file. It checks the input path, refuses
- * formats that are not built, loads the SVG with the configured options and applies --size. It
- * then draws the result as JPEG, PNG or PDF, with the scale's factor and the insets.
+ * Turns a Configuration into the bytes of the finished file. It checks the input path, then
+ * refuses formats that are not built and insets that pictures can't have, all before a document
+ * is read. After that it loads the SVG with the configured options, applies --size and draws the
+ * result as JPEG, PNG or PDF, with the scale's factor and the insets.
  */
 #include "sorvikdraw/tool/process_image.h"
 
@@ -30,6 +31,24 @@
 
 Error notBuilt(Format format) {
     return Error::unsupported("--format " + std::string(row(format).text) + ": not built yet");
+}
+
+// What a configuration asks of a drawing, as far as it can be settled without one.
+struct Picture {
+    Format format;
+    std::optional<Size> size;  // absent: the drawing's own
+    double scale;              // pixels a user unit
+    SVG::Insets insets;
+};
+
+// Throws Error for a format that is not built, then for insets that pictures can't have. Checks
+// that need no document belong here, since processImage asks this before it loads one.
+Picture requestedPicture(const Configuration& configuration) {
+    if (configuration.format == Format::swift || configuration.format == Format::sfsymbol) {
+        throw notBuilt(configuration.format);
+    }
+    return {configuration.format, configuration.size, row(configuration.scale).number,
+            makeImageInsets(configuration.insets)};
 }
 
 }  // namespace
@@ -67,35 +86,40 @@
     return {*insets.top, *insets.left, *insets.bottom, *insets.right};
 }
 
-std::vector<std::byte> processImage(const Configuration& with) {
-    requireInput(with.input);
-    // Refused before loading, so no document is read for a format that can't be made.
-    if (with.format == Format::swift || with.format == Format::sfsymbol) {
-        throw notBuilt(with.format);
+namespace {
+
+// Resizes and encodes a drawing. All that the configuration alone rules out is refused by then.
+std::vector<std::byte> drawn(SVG svg, const Picture& picture) {
+    if (picture.size) {
+        svg.resize({static_cast<double>(picture.size->width), static_cast<double>(picture.size->height)});
     }
-    return processImage(loaded(with), with);
-}
-
-std::vector<std::byte> processImage(SVG svg, const Configuration& with) {
-    const SVG::Insets insets = makeImageInsets(with.insets);
-    if (with.size) {
-        svg.resize({static_cast<double>(with.size->width), static_cast<double>(with.size->height)});
-    }
-    const double scale = row(with.scale).number;
-    switch (with.format) {
+    switch (picture.format) {
         case Format::jpeg:
-            return svg.jpegData(scale, bestQuality, insets);
+            return svg.jpegData(picture.scale, bestQuality, picture.insets);
         case Format::png:
-            return svg.pngData(scale, insets);
+            return svg.pngData(picture.scale, picture.insets);
         case Format::pdf:
             // pdfData takes no insets, so the drawing itself is grown by them first.
-            svg.expand(insets);
+            svg.expand(picture.insets);
             return svg.pdfData();
         case Format::swift:
         case Format::sfsymbol:
             break;
     }
-    throw notBuilt(with.format);
+    throw notBuilt(picture.format);
+}
+
+}  // namespace
+
+std::vector<std::byte> processImage(const Configuration& with) {
+    requireInput(with.input);
+    // Settled before loading, so no document is read for a picture that can't be made.
+    const Picture picture = requestedPicture(with);
+    return drawn(loaded(with), picture);
+}
+
+std::vector<std::byte> processImage(SVG svg, const Configuration& with) {
+    return drawn(std::move(svg), requestedPicture(with));
 }
 
 }  // namespace sorvik::draw::command_line
